Some reader tests can pass without testing what they name. A fixture file that is missing or empty comes back as empty text. The reader refuses empty text too, so a case that expects a refusal still succeeds. Exchanging a character that the text does not contain also goes unnoticed. In the refusal test, only the hand-written empty complex is first shown to be acceptable, so a fixture that is already invalid would satisfy every case derived from it. The tests should fail visibly in these situations, because a refusal only counts when the intended defect causes it.

The weakness lies in how a refusal is judged. A refused row passes when `reads` returns false and every list is empty, and that outcome says nothing about why the text was refused. Any accident that damages the text before it reaches the reader therefore looks exactly like success. I see three ways for such an accident to happen here, and in each of them the test code has the information it needs to notice.

The first is `fixture`, which returns the result of `file_text(path)` unchecked. `file_text` opens the file and copies its buffer into a string stream without looking at the stream state, so a missing file yields an empty string. The row "a second unbounded volume" passes `fixture("second_outside_in_a_volume_of_its_own")` straight into its case. If that file is absent, the text is "", `reads` returns false, `EXPECT_FALSE` holds, and the row passes although no unbounded volume was ever involved.

With the check in `fixture`, the same missing file produces a failure that names the full path, and the function still returns the empty string. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal assertion returns without a value and cannot stand in a function that returns `std::string`. Continuing is harmless, since the failure is already recorded and the row cannot turn the test green again. The check belongs in `fixture` and not in the individual rows, because each new row that loads a whole file then gets it without further thought.

The second is `replaced_all`. Its own comment admits that an absent character is not noticed and that the text comes back unchanged. For example, `replaced_all("a b", ',', ';')` returns "a b" today and reports nothing. A test that means to show tolerance for another separator would then read the ordinary spelling and prove nothing. Under the new lines the return value is still "a b", but a failure says that ',' is not in the text.

I look for the character before the loop instead of counting replacements inside it, which leaves the loop alone and gives the same answer. The message goes through `testing::PrintToString`, because one likely argument is a line break, and a raw line break in a failure message is hard to read. The existing comment becomes false with this behaviour, so it has to say that the test fails when the character is missing, as the comment of a checking helper should.

The third is the baseline of the refusal test. It reads only `empty` into `accepted` and remarks that the rows break what this text gets right. Many rows, however, start from `edge`, `cube` or one of two further fixtures, and nothing in this test shows that those are acceptable when unaltered. Suppose the fixture behind "a shell listed by no volume" already contained a wrong index. The row changes `1 { 1 8 } 1` to `1 { 1 } 1`, the reader refuses the text because of the index, and the row passes even if the reader never checks for unlisted shells.

So I read all five source texts first, each into a fresh `SNC_structure`, and require acceptance. This includes `empty`, so the present check is kept. `ASSERT_TRUE` is right in this place: once a source is refused, the rows built on it have no meaning, and stopping before `cases` is constructed also avoids a pile of missing-pattern failures from an empty source. `SCOPED_TRACE` with the name tells which source is at fault. `Case` already has exactly the two strings I need, so I reuse it for the list of sources instead of declaring another struct.

The two rows that load "vertex_in_facet" and "cube_with_cavity" inline should use the same strings that the baseline has accepted. I give these texts names next to the others and use the names in the rows, which ties each row to what was checked. I considered comparing `dump` with each source as well, but a round trip is a different property. Acceptance is all that a refusal row relies on, and the hand-written `empty` need not match the writer's layout.

A limit remains for fixtures that are meant to be refused as they stand. They have no accepted counterpart, so for them I can only insist that there is some text. I could also demand a particular header line, but the format leaves header texts open, and such a condition would constrain fixtures for no reason the reader shares.

None of this changes what is expected of the reader. The added expectations should hold with the present fixtures: the comment above the rows already calls their source text otherwise accepted, and `sample_complexes` lists the cube, the cavity, the isolated edge and the vertex in a facet as complexes whose text survives writing and reading. What still has to be confirmed is that every fixture file on disk has content. A short paragraph in the opening comment records the principle, so that someone adding a row from a new fixture also adds that fixture to the accepted sources.

@@ -6,6 +6,11 @@
  * structure out again with `dump` and comparing it with the fixture. The last two tests bypass
  * `reads` and hand the reader custom stream buffers, because there the behaviour of the source
  * matters as much as the text.
+ *
+ * A refusal alone proves little, because text that is missing, or was invalid before it was
+ * altered, is refused as well. The helpers therefore report a fixture without text and a pattern
+ * that is not there, and the texts that the refused rows are made from must be accepted first. A
+ * row made from a new fixture needs that fixture among these sources.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +32,11 @@
 std::string fixture(const std::string& name) {
   std::string path(POLYSTACK_FIXTURE_DIR);
   path += "/" + name + ".nef3";
-  return file_text(path);
+  const std::string text = file_text(path);
+  // A missing file gives an empty string, which the reader refuses like any other bad text: a row
+  // that expects a refusal would pass without its fixture.
+  EXPECT_FALSE(text.empty()) << "no text in " << path;
+  return text;
 }
 
 // `text` with the first `from` replaced by `to`; the test fails when `from` is missing.
@@ -40,9 +49,12 @@
   return text;
 }
 
-// Unlike `replaced`, this does not notice when `from` is absent; the text then comes back
-// unchanged and no failure is reported.
+// `text` with every `from` replaced by `to`; like `replaced`, this fails the test when `from` is
+// missing, and the text then comes back unchanged.
 std::string replaced_all(std::string text, char from, char to) {
+  // PrintToString keeps a line break readable in the message.
+  EXPECT_NE(text.find(from), std::string::npos)
+      << "no " << ::testing::PrintToString(from) << " in the text";
   for (char& c : text)
     if (c == from) c = to;
   return text;
@@ -138,12 +150,26 @@
   const std::string empty =
       "Selective Nef Complex\nstandard\nvertices   0\nhalfedges  0\nfacets     0\nvolumes    1\n"
       "shalfedges 0\nshalfloops 0\nsfaces     0\n0 { } 0\n/* end Selective Nef complex */\n";
-  SNC_structure accepted;
-  ASSERT_TRUE(reads(empty, accepted));  // the rows below break what this text gets right
+  const std::string facet = fixture("vertex_in_facet");
+  const std::string cavity = fixture("cube_with_cavity");
   struct Case {
     std::string name;
     std::string text;
   };
+  // The rows further down break what these texts get right. Were one of them refused as it stands,
+  // every row made from it would pass whatever the row changes, so the test stops here instead.
+  const std::vector<Case> sources = {
+      {"isolated_edge", edge},
+      {"cube", cube},
+      {"vertex_in_facet", facet},
+      {"cube_with_cavity", cavity},
+      {"the empty complex", empty},
+  };
+  for (const Case& source : sources) {
+    SCOPED_TRACE(source.name);
+    SNC_structure accepted;
+    ASSERT_TRUE(reads(source.text, accepted));
+  }
   // Rows made with `replaced` break one rule in text that is otherwise accepted. In "runs that
   // overlap", for example, vertex 1's sface run changes from 1 1 to 0 1 and so claims sface 0,
   // which vertex 0 already owns. A pattern that starts with a newline matches only at the start of
@@ -178,7 +204,7 @@
       {"an snext leaving the sphere map", replaced(cube, "0 { 1, 3, 4, 0,", "0 { 1, 3, 9, 0,")},
       // The validity check walks the listed cycles and shells but does not see these.
       {"a hole listed twice, the outer cycle not at all",
-       replaced(fixture("vertex_in_facet"), "1 { 0, 1 4 , 1 , 0 |", "1 { 0, 7 4 , 1 , 0 |")},
+       replaced(facet, "1 { 0, 1 4 , 1 , 0 |", "1 { 0, 7 4 , 1 , 0 |")},
       {"a shell listed twice", replaced(cube, "\n1 { 1 } 1", "\n1 { 1 2 } 1")},
       {"no volume at all", replaced(replaced(empty, "volumes    1", "volumes    0"), "0 { } 0\n", "")},
       {"two volumes and no vertex",
@@ -187,7 +213,7 @@
       {"a second unbounded volume", fixture("second_outside_in_a_volume_of_its_own")},
       {"an svertex pointing away from its edge", replaced(edge, "0 { 1, 0, 1 0 | 3 1 2 1", "0 { 1, 0, 1 0 | -3 -1 -2 1")},
       {"an svertex pointing beside its edge", replaced(edge, "0 { 1, 0, 1 0 | 3 1 2 1", "0 { 1, 0, 1 0 | 1 0 0 1")},
-      {"a shell listed by no volume", replaced(fixture("cube_with_cavity"), "\n1 { 1 8 } 1", "\n1 { 1 } 1")},
+      {"a shell listed by no volume", replaced(cavity, "\n1 { 1 8 } 1", "\n1 { 1 } 1")},
   };
   for (const Case& c : cases) {
     // Names the row in every failure message, including those raised inside `reads`.
